WalkPng and WalkJpeg mix two jobs: working out where each chunk or segment lies in the file, and deciding what it costs. WalkPng gets a chunk's data offset by subtracting back from the next chunk's offset. WalkJpeg compares bare marker numbers and keeps correcting for the two length bytes, and the restart marker range is spelled out twice. Please separate the reading of the PNG and JPEG structure from the counting, so that a cost rule can be read and changed without redoing offset arithmetic. Every picture must get the same counts and the same refusal as today.

The two walks answer a simple question, what this picture will cost, but their loops are mostly about something else. In WalkPng the first half of the loop reads a chunk head, copies the type, and moves the offset on before anything is counted. In WalkJpeg the ratio is worse: stray bytes, fill bytes, markers without a length, the length field and the payload all come before the first line that has to do with cost. Whoever wants to change a rule has to get through the container format first.

The order of work in WalkPng also makes its arithmetic awkward. It advances `at` past the whole chunk straight after reading the head, because the IEND test needs the chunk's end. When it later wants the data, it has to go back with `at - 4 - length`. That is correct, but `at` already means the next chunk by then, and the 4 is the CRC without saying so.

WalkJpeg has a similar burden with `length`. The JPEG length field includes its own two bytes, so the code passes `length - 2` to `CountFrame` and `CountScan`, and tests `length >= 3` when it means that the payload has at least one byte. Each use is right, yet each has to be checked separately. The marker values 0xD8, 0xD9, 0xDA and 0x01 stand bare, and the range 0xD0 to 0xD7 is written both there and in the scan data skip.

I want one small description of a piece of each format, and the counting written on top of it. For PNG that is a `PngChunk` holding the type, the data length and the data offset, with `ReadHead` to fill it and `End` to give the offset after the CRC. For JPEG it is a `JpegSegment` holding the marker, the payload with its own length, and the offset after the payload, filled by `NextSegment`.

I considered moving only the offset arithmetic into helper functions and leaving the loops as they are. That would remove the odd subtraction, but WalkJpeg would still have its three `continue` branches ahead of the counting. I also considered one reader for both formats. The two have little in common: PNG gives four bytes of length and a trailing CRC, while JPEG has markers without any length and entropy-coded data that no length covers. A shared type would have to hide those differences, so two small ones are clearer.

For PNG, take a chunk at offset 33 with a length of 20. Today `at` becomes 33 + 12 + 20 = 65, and the data is then found at 65 - 4 - 20 = 41. With `PngChunk`, `dataAt` is 33 + 8 = 41 directly, and `End` gives 41 + 20 + 4 = 65. The IEND test compares that same end with the file size, so a file that stops inside the CRC of its IEND is still not whole.

The PNG loop's exits need care. The bound is tested before the next head is read, and `&&` in the loop condition keeps that order. Advancing to `chunk.End()` in the loop's step expression means that the `continue` for an uncounted chunk still moves on. A chunk whose data would pass the bound still ends the walk before its data is read, which also keeps the cast of its length to `int32_t` within range, since the bound is 1 MiB.

The choice of which PNG chunks are counted becomes `BesidePicture`. It has to keep the present condition exactly: the 0x20 bit of the type's first byte is set, and the type is not tRNS. An unknown chunk without that bit is not counted today and stays uncounted. `CompressedStart` can take the chunk itself, since it needs only the type and the length besides the data. Its tests for zTXt, iCCP and iTXt keep their order and their limits.

For JPEG, take a scan header whose marker is at offset 100 and whose length field is 8. Today the payload starts at 104, `length - 2` gives 6 bytes, and `at` becomes 100 + 2 + 8 = 110. `NextSegment` stores a payload length of 6 and an end of 104 + 6 = 110. If the skip then stops at 500, both versions count 390 bytes of entropy-coded data. The separate `dataStart` is no longer needed, because `segment.end` is the same offset and does not change while `at` moves.

A length field of 2 is the case most easily broken. It is valid and means an empty payload, so `length >= 3` is false today and `payload[0]` is not read. With the payload length stored as 0, the test becomes `segment.length > 0`, which is false for the same input. A length field of 0 or 1 must still end the walk, so that check has to come before the subtraction; the value is unsigned and would wrap otherwise.

`NextSegment` passes over the same things as the present loop. Stray bytes go through `SkipEntropyData`, an 0xFF fill byte advances by one, and 0x01 and the restart markers advance by two. The end of the image and a second start both return false, as does a segment whose payload runs past the end of the file. The present loop tests the number of scans on each of these steps as well, but none of them changes that number, so testing it once per segment gives the same result.

The lifetime of the payload pointer deserves a comment on the field. It points into the `ByteWindow` buffer, and a later read can move or refill that buffer. `CountScan` therefore still has to run before `SkipEntropyData`, and the comment at that call stays. PNG has less of this problem, because `PngChunk` copies the type and keeps offsets rather than pointers, so reading the chunk's data cannot spoil it.

The restart range gets its own predicate, `IsRestartMarker`, used both when passing over markers between segments and when crossing scan data. Those two places must agree: a marker that ended the scan data in one and was passed over without a length in the other would leave the rest of that data out of the entropy-coded count. The remaining markers get names next to it, so that the scan branch says what it is waiting for.

Nothing a caller receives should differ, and no declaration outside these functions has to change. Tests should therefore pin the counts themselves at the boundaries above: a PNG cut inside the CRC of its IEND, a tRNS chunk left out of the ancillary count, a compressed text just under and just over the bound, a JPEG with fill bytes and stray bytes between segments, a scan header with an empty payload, and a baseline file whose first scan holds one of three components. The last must still ask for whole-image coefficients, since 1 is less than 3. Each of these should give the same numbers before and after.

@@ -11,9 +11,32 @@
 namespace {
 
 constexpr int64_t kPngFirstChunk = 8;  // after the signature
-constexpr int64_t kPngChunkOverhead = 12;  // length, type, CRC
-
-bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+constexpr int32_t kPngHeadSize = 8;  // a chunk's length and type
+constexpr int32_t kPngCrcSize = 4;
+
+// One PNG chunk as its head tells it; the file may still end before its data
+// or its CRC does.
+struct PngChunk {
+    uint8_t type[4] = {};
+    uint32_t length = 0;  // of the data alone
+    int64_t dataAt = 0;
+
+    // The head at offset `at`; false when the file ends inside it.
+    bool ReadHead(ByteWindow& bytes, int64_t at)
+    {
+        const uint8_t* head = bytes.At(at, kPngHeadSize);
+        if (!head) return false;
+        length = ReadBE32(head);
+        std::memcpy(type, head + 4, 4);
+        dataAt = at + kPngHeadSize;
+        return true;
+    }
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // Ancillary by its type's first letter, but for tRNS, which changes the pixels.
+    bool BesidePicture() const { return (type[0] & 0x20) != 0 && !Is("tRNS"); }
+    // After the data and the CRC, where the next chunk starts.
+    int64_t End() const { return dataAt + length + kPngCrcSize; }
+};
 
 // Bytes inflated from a zlib stream; limit + 1 for any more than limit. A broken stream counts what came before the break, as
 // far as a decoder would get.
@@ -30,13 +53,13 @@
 // Where a chunk's compressed part starts, or 0 for a chunk without one:
 // zTXt and iCCP after their name and method byte, iTXt (when its flag says
 // compressed) after its name, flag, method, language and translated name.
-size_t CompressedStart(const uint8_t* type, const uint8_t* data, size_t size)
-{
-    const uint8_t* end = data + size;
-    const uint8_t* name = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+size_t CompressedStart(const PngChunk& chunk, const uint8_t* data)
+{
+    const uint8_t* end = data + chunk.length;
+    const uint8_t* name = static_cast<const uint8_t*>(std::memchr(data, 0, chunk.length));
     if (!name) return 0;
-    if (IsType(type, "zTXt") || IsType(type, "iCCP")) return name + 2 <= end ? static_cast<size_t>(name + 2 - data) : 0;
-    if (!IsType(type, "iTXt") || name + 3 > end || name[1] == 0) return 0;
+    if (chunk.Is("zTXt") || chunk.Is("iCCP")) return name + 2 <= end ? static_cast<size_t>(name + 2 - data) : 0;
+    if (!chunk.Is("iTXt") || name + 3 > end || name[1] == 0) return 0;
     const uint8_t* at = name + 3;
     for (int field = 0; field < 2; ++field) {  // language, translated keyword
         const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(at, 0, static_cast<size_t>(end - at)));
@@ -62,26 +85,20 @@
     const uint64_t bound = PictureCost::kMaxAncillaryBytes;
     PngWalk walk;
     uint64_t& total = walk.ancillaryBytes;
-    for (int64_t at = kPngFirstChunk; total <= bound;) {
-        const uint8_t* head = bytes.At(at, 8);
-        if (!head) break;
-        const uint32_t length = ReadBE32(head);
-        uint8_t type[4];
-        std::memcpy(type, head + 4, 4);
-        at += kPngChunkOverhead + length;
-        if (IsType(type, "IEND")) {
-            walk.wholeEnd = at <= bytes.FileSize();
+    PngChunk chunk;
+    for (int64_t at = kPngFirstChunk; total <= bound && chunk.ReadHead(bytes, at); at = chunk.End()) {
+        if (chunk.Is("IEND")) {
+            walk.wholeEnd = chunk.End() <= bytes.FileSize();
             break;
         }
-        if (IsType(type, "IDAT")) walk.imageDataBytes += length;
-        const bool ancillary = (type[0] & 0x20) != 0;
-        if (!ancillary || IsType(type, "tRNS")) continue;
-        total += length;
+        if (chunk.Is("IDAT")) walk.imageDataBytes += chunk.length;
+        if (!chunk.BesidePicture()) continue;
+        total += chunk.length;
         if (total > bound) break;
-        const uint8_t* data = bytes.At(at - 4 - length, static_cast<int32_t>(length));
+        const uint8_t* data = bytes.At(chunk.dataAt, static_cast<int32_t>(chunk.length));
         if (!data) break;
-        const size_t start = CompressedStart(type, data, length);
-        if (start > 0 && start < length) total += InflatedSize(data + start, length - start, bound - total);
+        const size_t start = CompressedStart(chunk, data);
+        if (start > 0 && start < chunk.length) total += InflatedSize(data + start, chunk.length - start, bound - total);
     }
     return walk;
 }
@@ -92,6 +109,15 @@
     PngRowLayout layout;
     return !PngRowLayout::Read(bytes, layout) || walk.imageDataBytes > layout.ImageDataBound();
 }
+
+constexpr int64_t kJpegFirstMarker = 2;  // after the image's start
+constexpr uint8_t kMarkerTemporary = 0x01;
+constexpr uint8_t kMarkerImageStart = 0xD8;
+constexpr uint8_t kMarkerImageEnd = 0xD9;
+constexpr uint8_t kMarkerScan = 0xDA;
+
+// RST0 to RST7, which belong to a scan's data and have no length.
+bool IsRestartMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 bool IsFrameMarker(uint8_t marker)
 {
@@ -119,13 +145,47 @@
                 continue;
             }
             const uint8_t next = run[i];
-            if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) return at + i - 1;
+            if (next != 0x00 && next != 0xFF && !IsRestartMarker(next)) return at + i - 1;
             afterFF = next == 0xFF;
             ++i;
         }
         at += count;
     }
     return size;
+}
+
+// One JPEG segment with a length, its payload whole inside the file.
+struct JpegSegment {
+    uint8_t marker = 0;
+    uint32_t length = 0;               // of the payload, without the length field's own two bytes
+    const uint8_t* payload = nullptr;  // in the window: good until the next read through it
+    int64_t end = 0;                   // after the payload, where a scan's entropy-coded data starts
+};
+
+// The first segment from `at` on, past stray bytes, fill bytes and markers
+// without a length. False at the image's end (or a second start, refused), at
+// the file's end, and at a segment of an impossible length or cut short.
+bool NextSegment(ByteWindow& bytes, int64_t at, JpegSegment& segment)
+{
+    for (;;) {
+        const uint8_t* mark = bytes.At(at, 2);
+        if (!mark) return false;
+        if (mark[0] != 0xFF) {  // stray bytes before a marker, which the decoder skips too
+            at = SkipEntropyData(bytes, at);
+            continue;
+        }
+        segment.marker = mark[1];
+        if (segment.marker == 0xFF) ++at;
+        else if (segment.marker == kMarkerTemporary || IsRestartMarker(segment.marker)) at += 2;
+        else break;
+    }
+    if (segment.marker == kMarkerImageEnd || segment.marker == kMarkerImageStart) return false;
+    const uint8_t* lengthBytes = bytes.At(at + 2, 2);
+    if (!lengthBytes || ReadBE16(lengthBytes) < 2) return false;
+    segment.length = ReadBE16(lengthBytes) - 2;
+    segment.payload = bytes.At(at + 4, static_cast<int32_t>(segment.length));
+    segment.end = at + 4 + segment.length;
+    return segment.payload != nullptr;
 }
 
 struct JpegWalk {
@@ -142,40 +202,20 @@
 {
     JpegWalk walk;
     bool needWholeImage = false;
-    for (int64_t at = 2; walk.scans <= PictureCost::kMaxScans;) {
-        const uint8_t* mark = bytes.At(at, 2);
-        if (!mark) break;
-        if (mark[0] != 0xFF) {  // stray bytes before a marker, which the decoder skips too
+    JpegSegment segment;
+    for (int64_t at = kJpegFirstMarker; walk.scans <= PictureCost::kMaxScans && NextSegment(bytes, at, segment);) {
+        if (IsFrameMarker(segment.marker) && !walk.decode.HasFrame()) {
+            walk.decode.CountFrame(segment.marker, segment.payload, segment.length, width, height);
+            needWholeImage = walk.decode.Progressive();
+        }
+        at = segment.end;
+        if (segment.marker == kMarkerScan) {
+            ++walk.scans;
+            if (walk.scans == 1 && segment.length > 0 && segment.payload[0] < walk.decode.FrameComponents())
+                needWholeImage = true;
+            walk.decode.CountScan(segment.payload, segment.length);  // before the skip moves the window off it
             at = SkipEntropyData(bytes, at);
-            continue;
-        }
-        const uint8_t marker = mark[1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xD8) break;  // the image's end (or a second start, refused)
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        const uint8_t* lengthBytes = bytes.At(at + 2, 2);
-        if (!lengthBytes || ReadBE16(lengthBytes) < 2) break;
-        const uint32_t length = ReadBE16(lengthBytes);
-        const uint8_t* payload = bytes.At(at + 4, static_cast<int32_t>(length - 2));
-        if (!payload) break;
-        if (IsFrameMarker(marker) && !walk.decode.HasFrame()) {
-            walk.decode.CountFrame(marker, payload, length - 2, width, height);
-            needWholeImage = walk.decode.Progressive();
-        }
-        at += 2 + length;
-        if (marker == 0xDA) {
-            ++walk.scans;
-            if (walk.scans == 1 && length >= 3 && payload[0] < walk.decode.FrameComponents()) needWholeImage = true;
-            walk.decode.CountScan(payload, length - 2);  // before the skip moves the window off it
-            const int64_t dataStart = at;
-            at = SkipEntropyData(bytes, at);
-            walk.decode.CountEntropyData(static_cast<uint64_t>(at - dataStart));
+            walk.decode.CountEntropyData(static_cast<uint64_t>(at - segment.end));
         }
     }
     walk.coefficientBytes = needWholeImage ? walk.decode.FrameBlocks() * 64 * 2 : 0;
